The row stripe tests check too few scroll positions. The table jumps from scroll 5 to scroll 20, so it misses the step from 17 to 18, where the row at the top changes colour. The rule that a band starting on the bottom edge is still painted is checked only without scrolling. A stripe routine could therefore give rows the wrong colour between the sampled positions and still pass. Please cover both sides of that step, every scroll from 0 to 36, the same range far down the timeline, and the bottom edge while scrolled.

The band cases compare what `FillRowStripes` hands to its callback with lists written out by hand. For scrolls of zero or more, the table has entries at 0, 5, 20 and 36. Each is correct, but together they are a thin sample of a function whose main promise is that a row keeps its colour as it moves. The interesting moment is when one row leaves the top and the next takes its place, and no entry sits just before it.

A plausible mistake shows the gap. Suppose the routine chose the top row by rounding the scroll to the nearest multiple of 18 instead of dividing downwards. Scroll 0 and 5 would still give row 0, scroll 20 would give row 1 and scroll 36 would give row 2, so those four entries would see the right colours. At scroll 17, however, the top band would be light although row 0 still has one pixel in view. The present entries let that through.

I am therefore adding scroll 17 and 18 to the table as literals. With the area's bottom at 40, scroll 17 puts the tops at -17, 1, 19 and 37, coloured base, light, base, light. That is four bands, where the entries at 0, 5, 20 and 36 each have three, so it also pins that the number of bands depends on the scroll. At scroll 18 the tops return to 0, 18 and 36, as at scroll 0, but the colours are swapped and light comes first.

Two more literals fix the step but not the offsets around it. Writing out all the scrolls of a colour cycle would bury the table, so for those I prefer to compute the expectation. `BandsByRow` starts from the row number: row n has its top at n * `kTimelineRowHeight` - `scrollY`, even rows take the base colour and odd rows the light one, and it stops at the first top below `area.bottom`. This states the promise directly in terms of rows. The literal entries stay as the independent anchor, because a computed expectation alone could share a mistake with the code it checks.

The sweep runs from 0 to 36 inclusive. Two rows of 18 pixels make one full cycle, and including 36 shows the colours starting over. At each step the test also compares the bands with those found 100 cycles, or 3600 pixels, further down. They must be identical, since moving by an even number of whole rows changes neither the offset nor the colour. This would catch a routine that behaves near the top and drifts on a long timeline.

The sweep deliberately leaves out negative scrolls. The table's comment says that above the first row only the remainder shifts the bands, so there is no row number to derive a colour from, and `BandsByRow` would describe something else. Its comment states that limit, so that nobody reuses it there by accident.

The bottom edge needs the same care. With scroll 0, the tops are 0, 18 and 36, and a bottom of 35 yields two bands. A routine that forgot the scroll when deciding where to stop would pass that check. With scroll 5 the tops are -5, 13 and 31, so a bottom of 31 must give three bands and a bottom of 30 must give two. The forgetful routine would compare 0, 18 and 36 with 31 and stop after two, which the new check rejects.

All of these expectations follow from the declared contract: 18-pixel bands from x = 0 to `area.right`, the first starting at minus the scroll modulo 18, continuing until one would start below the bottom. Nothing in the stripe code has to change, and the existing checks keep their values. Each comparison in the sweep reports its scroll on failure, which matters in a loop. The opening comment also needs a sentence on the computed expectation, so that a reader knows why the file has two ways of stating the same bands.

@@ -2,7 +2,8 @@
  * Checks the two-tone row background by collecting the rectangles and colours that FillRowStripes
  * hands to its callback. Bands gathers those calls in order and Band compares them field by field,
  * so a case pins geometry, colour and paint order together. RowStripeLightColor is tested alone
- * first, then supplies the light colour the band cases expect.
+ * first, then supplies the light colour the band cases expect. BandsByRow derives the bands from
+ * row numbers instead, for sweeping the scroll where a written-out table would be too long.
  */
 #include "scene/row_stripes.h"
 
@@ -23,6 +24,22 @@
     FillRowStripes(area, scrollY, base, [&](const RECT& r, uint32_t color) {
         bands.push_back({r, color});
     });
+    return bands;
+}
+
+// The expected bands worked out from row numbers: even rows are base, odd rows light, and the last
+// row is the last whose top does not pass the bottom. For scrollY >= 0 only, since there are no
+// rows above the first.
+std::vector<Band> BandsByRow(const RECT& area, int32_t scrollY, uint32_t base) {
+    std::vector<Band> bands;
+    int32_t row = scrollY / kTimelineRowHeight;
+    int32_t top = row * kTimelineRowHeight - scrollY;
+    while (top <= area.bottom) {
+        const uint32_t color = row % 2 == 0 ? base : RowStripeLightColor(base);
+        bands.push_back({RECT{0, top, area.right, top + kTimelineRowHeight}, color});
+        ++row;
+        top += kTimelineRowHeight;
+    }
     return bands;
 }
 
@@ -65,6 +82,14 @@
     const Case cases[] = {
         {0, {{{0, 0, 100, 18}, base}, {{0, 18, 100, 36}, light}, {{0, 36, 100, 54}, base}}},
         {5, {{{0, -5, 100, 13}, base}, {{0, 13, 100, 31}, light}, {{0, 31, 100, 49}, base}}},
+        // The last pixel of row 0 is still base and leaves room for a fourth band; one pixel on,
+        // row 1 is at the top.
+        {17,
+         {{{0, -17, 100, 1}, base},
+          {{0, 1, 100, 19}, light},
+          {{0, 19, 100, 37}, base},
+          {{0, 37, 100, 55}, light}}},
+        {18, {{{0, 0, 100, 18}, light}, {{0, 18, 100, 36}, base}, {{0, 36, 100, 54}, light}}},
         {20, {{{0, -2, 100, 16}, light}, {{0, 16, 100, 34}, base}, {{0, 34, 100, 52}, light}}},
         {36, {{{0, 0, 100, 18}, base}, {{0, 18, 100, 36}, light}, {{0, 36, 100, 54}, base}}},
         // Scrolled above the first row: only the remainder shifts the bands.
@@ -79,4 +104,19 @@
     // Tops fall at 0, 18 and 36; the last is painted while it does not pass the bottom.
     EXPECT_EQ(Bands(RECT{0, 0, 10, 36}, 0, 0xff000000u).size(), 3u);
     EXPECT_EQ(Bands(RECT{0, 0, 10, 35}, 0, 0xff000000u).size(), 2u);
+    // Scrolled by 5 they fall at -5, 13 and 31, and the same rule holds there.
+    EXPECT_EQ(Bands(RECT{0, 0, 10, 31}, 5, 0xff000000u).size(), 3u);
+    EXPECT_EQ(Bands(RECT{0, 0, 10, 30}, 5, 0xff000000u).size(), 2u);
 }
+
+TEST(RowStripes, RowsKeepTheirColourAtEveryScrollOfAColourCycle) {
+    const uint32_t base = 0xffc0c0c0u;
+    const RECT area{0, 0, 100, 40};
+    // The colours repeat every two rows, so whole cycles further down the bands are the same.
+    const int32_t cycle = 2 * kTimelineRowHeight;
+    for (int32_t scrollY = 0; scrollY <= cycle; ++scrollY) {
+        const std::vector<Band> bands = Bands(area, scrollY, base);
+        EXPECT_EQ(bands, BandsByRow(area, scrollY, base)) << "scroll " << scrollY;
+        EXPECT_EQ(Bands(area, scrollY + 100 * cycle, base), bands) << "far below " << scrollY;
+    }
+}
